The tests of `ipremax` call only the form that takes `Z`. The other form in `estimates.hpp`, which takes the real part of ln Z, an NLAST and a `FactorMemo`, and can report the parameter sum of the returned term, has no checks of its own here. A wrong index or sum from it would go unnoticed in this file. Please cover it with the same searches: the listed indices, the floor of three, terminating series and the failed search. Also check that a memo reused across searches leaves the index alone, and that the reported sum belongs to the returned term.

The header declares two forms of `ipremax`. One takes `Z` and an optional NLAST. The other takes the real part of `std::log(Z)`, an NLAST, a `FactorMemo` and an optional `ParameterSum`. The tests of the search call only the first form, so the second is covered at most indirectly, if the first happens to be built on it.

That indirect cover has a limit. Even if the first form does delegate to the second, which is probable, it has no parameter through which a caller could pass its own memo or a `ParameterSum`. No test of the search therefore shows what happens when a memo already holds values from earlier searches, or whether the reported sum is the right one.

The contract I can test against is in the header. The second form is the same search with ln Z and the factor values supplied. Where the search formed the term of the index it returns, `sum->value` is the sum over the parameters of that term's ln Gamma quotients and `sum->formed` is true. I want the tests to pin exactly this and nothing about how the search runs.

The listed indices are the best starting point, because their answers are already written down: 11 for the exponential series at 10.5, 101 at 100.5, 3 at 0.1, and 220 for 2F1(10, 20; 5; 0.9). At present they are local to `ListedIndices`. I need them in three tests, so the struct moves to namespace scope as `SearchCase` and the table is returned by `search_cases()`. The rows and their expected values stay as they are, and the existing check on the first form stays too.

A small helper, `ipremax_by_memo`, takes the arguments of the first form in the same order, plus an optional `ParameterSum`. It builds fresh `FactorTables`, computes `std::log(Z).real()` and calls the second form. Writing the logarithm and the memo out at each call would repeat three lines every time and hide which argument matters. I also keep the existing direct calls and do not fold both forms into one wrapper, because the calls with `nullptr` parameters are themselves worth keeping.

For 2F1(10, 20; 5; 0.9), the present lines check that the first form returns 220 and stop there. With the new lines the second form must also return 220 from an empty memo, then 220 again in each of three passes with a shared memo, and once more when a `ParameterSum` is requested. A second form that returned 219 passes these tests today if the first form does not go through it, and it fails under the new lines.

The shared memo needs its own test because the helper starts from an empty one. The header says that values stay in the tables, and that a value pushed out of its slot is formed anew when it is asked for again. Running all the listed searches three times through one `FactorMemo` covers both a memo filled by other series and one filled by the same series. The expected index is always the listed one, so the test does not compare one run with another.

For the sum I need an expected value that does not come from `factor` itself. All parameters in the table are real and positive, so `std::lgamma(a + n) - std::lgamma(a)` gives each numerator quotient, and the denominator quotient enters with the opposite sign. Here n is the returned index. The 11 for z = 10.5 supports this numbering: 10.5^11/11! is the first term smaller than its predecessor, so index n stands for the term with z^n/n!.

The tolerance has to allow for the approximation in `factor`. For the parameter 1.5 the quotient probably involves `factor(0.5)`, and the series is about 0.0164 off there, so I allow 0.02 in absolute terms. That is still far tighter than the error I want to catch. For 2F1(10, 20; 5; 0.9), taking the sum at 219 instead of 220 changes it by ln 229 + ln 239 - ln 224, which is about 5.5. For the exponential series there are no parameters, so the expected sum is zero.

The `formed` flag needs care, since the header allows a search to return an index whose term it did not form. I require the flag only when the listed index is above 3. There the search ends because the estimate has fallen at that index, and seeing the fall takes the estimate itself. For the searches that end at 3, such as z = 0 where every estimate is -inf, I check the value only if the flag is set. Demanding more would go beyond the contract.

The floor of three gets the second form as well. In the loop over small z I compare it with the first form, and for the complex argument 0.3 - 0.4i I expect 3 directly. The complex case matters because the second form receives only the real part of the logarithm, so the helper must take that from the complex `std::log` and not from the logarithm of the real part.

For terminating series I run both forms over several NLAST values: -1 for the plain search, 0 and 2 below the floor, 3 on it, and 40 and 5000 above it. The 1F1 parameters and `Z` are already in scope there. The case where the peak comes before NLAST is repeated for the second form and must give 11 for z = 10.5 with NLAST 50.

The failed search should behave the same too. With `Z` at 200000 the second form has to throw a `Stop` without a code and write the same record. The capture already holds one line at that point, so I expect two lines afterwards, the second equal to the first. I also check that the kind is `StopKind::search_failure`, which the stop header describes as the search for the largest term finding none. With an NLAST of 5 or 3000000000 the second form must return 5 and 100000, and the existing check that no record was written then covers both forms.

The rest is small. The new helper uses `std::int64_t`, so `<cstdint>` comes in, and the file uses `std::max`, so `<algorithm>` is included directly. The opening comment should say that both forms are covered. No program code changes, and the checks in place today stay, so what remains is to run the suite and confirm the second form keeps its documented contract.

@@ -1,7 +1,10 @@
-// Term estimates: factor (ln Gamma(z + 1) by Stirling's series) and ipremax.
+// Term estimates: factor (ln Gamma(z + 1) by Stirling's series) and ipremax,
+// both from Z and from the real part of ln Z with a FactorMemo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -168,14 +171,28 @@
   }
 }
 
-TEST(Ipremax, ListedIndices) {
-  struct Case {
-    const char* what;
-    std::vector<Complex> a, b;
-    Complex z;
-    int want;
-  };
-  const std::vector<Case> cases = {
+// The form of ipremax that is given the real part of ln Z and a memo, called
+// with the arguments of the form that takes Z. The memo starts empty.
+int ipremax_by_memo(const Complex* A, const Complex* B, int IP, int IQ, const Complex& Z,
+                    std::int64_t NLAST = -1, ParameterSum* sum = nullptr) {
+  FactorTables tables;
+  FactorMemo memo(tables);
+  return ipremax(A, B, IP, IQ, std::log(Z).real(), NLAST, memo, sum);
+}
+
+struct SearchCase {
+  const char* what;
+  std::vector<Complex> a, b;
+  Complex z;
+  int want;
+
+  int IP() const { return static_cast<int>(a.size()); }
+  int IQ() const { return static_cast<int>(b.size()); }
+};
+
+// Searches with the index each returns; every parameter is real and positive.
+const std::vector<SearchCase>& search_cases() {
+  static const std::vector<SearchCase> cases = {
       {"exp series, z = 10.5", {}, {}, {10.5, 0.0}, 11},
       {"exp series, z = 100.5", {}, {}, {100.5, 0.0}, 101},
       {"exp series, z = 0.1: falls from the start", {}, {}, {0.1, 0.0}, 3},
@@ -184,10 +201,50 @@
       {"2F1(10, 20; 5; 0.9)", {{10, 0}, {20, 0}}, {{5, 0}}, {0.9, 0.0}, 220},
       {"2F1(1.5, 2.5; 3.5; 0.5 + 0.2i)", {{1.5, 0}, {2.5, 0}}, {{3.5, 0}}, {0.5, 0.2}, 3},
   };
-  for (const auto& c : cases) {
-    const int got = ipremax(c.a.data(), c.b.data(), static_cast<int>(c.a.size()),
-                            static_cast<int>(c.b.size()), c.z);
+  return cases;
+}
+
+TEST(Ipremax, ListedIndices) {
+  for (const SearchCase& c : search_cases()) {
+    const int got = ipremax(c.a.data(), c.b.data(), c.IP(), c.IQ(), c.z);
     EXPECT_EQ(got, c.want) << c.what;
+    const int by_memo = ipremax_by_memo(c.a.data(), c.b.data(), c.IP(), c.IQ(), c.z);
+    EXPECT_EQ(by_memo, c.want) << c.what << ", by memo";
+  }
+}
+
+TEST(Ipremax, AMemoInUseLeavesTheIndexAlone) {
+  // The factor values outlive a search: those left by other series, or by the
+  // same one a pass earlier, must not move the index.
+  FactorTables tables;
+  FactorMemo memo(tables);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const SearchCase& c : search_cases()) {
+      const int got = ipremax(c.a.data(), c.b.data(), c.IP(), c.IQ(), std::log(c.z).real(),
+                              -1, memo);
+      EXPECT_EQ(got, c.want) << c.what << ", pass " << pass;
+    }
+  }
+}
+
+TEST(Ipremax, ParameterSumIsThatOfTheReturnedTerm) {
+  // Term n holds Gamma(a + n) / Gamma(a) for each numerator parameter and
+  // Gamma(b) / Gamma(b + n) for each denominator one. The tolerance is that of
+  // factor, whose series is 0.0164 off at 1/2 (the parameter 1.5); the sum of
+  // a neighbouring term of the 2F1 at 0.9 is more than 5 away.
+  for (const SearchCase& c : search_cases()) {
+    ParameterSum sum;
+    const int n = ipremax_by_memo(c.a.data(), c.b.data(), c.IP(), c.IQ(), c.z, -1, &sum);
+    EXPECT_EQ(n, c.want) << c.what;
+    if (c.want > 3) {
+      // The search ended on a fall at n, which takes the term of n to see.
+      EXPECT_TRUE(sum.formed) << c.what;
+    }
+    if (!sum.formed) continue;
+    double want = 0.0;
+    for (const Complex& p : c.a) want += std::lgamma(p.real() + n) - std::lgamma(p.real());
+    for (const Complex& p : c.b) want -= std::lgamma(p.real() + n) - std::lgamma(p.real());
+    EXPECT_NEAR(sum.value, want, 0.02) << c.what;
   }
 }
 
@@ -195,10 +252,13 @@
   for (double z : {1e-300, 1e-3, 0.5, 1.0, 2.0, 2.9}) {
     const Complex Z(z, 0.0);
     EXPECT_GE(ipremax(nullptr, nullptr, 0, 0, Z), 3) << z;
+    EXPECT_EQ(ipremax_by_memo(nullptr, nullptr, 0, 0, Z), ipremax(nullptr, nullptr, 0, 0, Z))
+        << z;
   }
   const Complex a[] = {{-0.5, 0.0}};
   const Complex b[] = {{50.0, 3.0}};
   EXPECT_EQ(ipremax(a, b, 1, 1, Complex(0.3, -0.4)), 3);
+  EXPECT_EQ(ipremax_by_memo(a, b, 1, 1, Complex(0.3, -0.4)), 3);
 }
 
 TEST(Ipremax, TerminatingSeriesStopsAtItsLastTerm) {
@@ -216,6 +276,13 @@
   EXPECT_EQ(ipremax(nullptr, nullptr, 0, 0, Complex(10.5, 0.0), 50), 11);
   // No NLAST: the plain search.
   EXPECT_EQ(ipremax(a, b, 1, 1, Z, -1), free_search);
+  // The form with a memo ends at the same index: without an NLAST, with one
+  // below 3, at 3 and above it, and at a peak before it.
+  for (const std::int64_t nlast : {-1, 0, 2, 3, 40, 5000}) {
+    EXPECT_EQ(ipremax_by_memo(a, b, 1, 1, Z, nlast), ipremax(a, b, 1, 1, Z, nlast))
+        << "NLAST = " << nlast;
+  }
+  EXPECT_EQ(ipremax_by_memo(nullptr, nullptr, 0, 0, Complex(10.5, 0.0), 50), 11);
 }
 
 TEST(Ipremax, NoMaximumWritesTheErrorAndStops) {
@@ -229,6 +296,16 @@
   }
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(cap.lines[0], "  ERROR IN IPREMAX--DID NOT FIND MAXIMUM EXPONENT");
+  // The form with a memo stops in the same way, with the same record.
+  try {
+    ipremax_by_memo(nullptr, nullptr, 0, 0, Z);
+    ADD_FAILURE() << "no stop by memo";
+  } catch (const Stop& s) {
+    EXPECT_FALSE(s.has_code());
+    EXPECT_TRUE(s.kind() == StopKind::search_failure) << s.what();
+  }
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(cap.lines[1], cap.lines[0]);
 }
 
 TEST(Ipremax, NlastAvoidsTheSearchError) {
@@ -237,6 +314,9 @@
   EXPECT_EQ(ipremax(nullptr, nullptr, 0, 0, Z, 5), 5);
   // An NLAST past the end of the search returns at its last index.
   EXPECT_EQ(ipremax(nullptr, nullptr, 0, 0, Z, 3000000000LL), 100000);
+  // Both hold for the form with a memo.
+  EXPECT_EQ(ipremax_by_memo(nullptr, nullptr, 0, 0, Z, 5), 5);
+  EXPECT_EQ(ipremax_by_memo(nullptr, nullptr, 0, 0, Z, 3000000000LL), 100000);
   EXPECT_TRUE(cap.lines.empty());
 }
 
